When a picture is drawn much smaller than its natural size, a rule that the metafile draws as a filled rectangle can end up thinner than one device pixel, and it fades or almost vanishes. Ordinary fills that have some width and height should stay clearly visible at any scale, including along the picture's right and bottom borders. Fills that combine with what is beneath them, and measured bounds, should stay as they are.

When there is a painter, `Canvas::fillRect` passes `rect & far_` straight to `painter_->fillRect`, however thin the rectangle is in device pixels. Metafiles often draw rules as fills one logical unit thick, so a reduced picture gives rectangles whose height is a fraction of a pixel. With antialiasing on, which is probably the case during playback but should be checked, such a fill gets only that fraction of its colour. The caller in `wmf_shapes.cpp` that fills a single point already raises its size to at least `pixel`, but the callers in `wmf_raster.cpp` pass their rectangles as they come. Handling this in `fillRect` therefore covers them all.

I widen a side that is positive but shorter than `pixel_` to exactly `pixel_`, keeping the left or top edge where it is. Rounding through `pixelRect` would be the wrong tool, because it returns an empty `QRect` when both edges round to the same pixel, so thin rules would disappear entirely. Switching antialiasing off for these fills would make their visibility depend on where they fall between pixel centres. Growing from the top-left edge also matches how the single-point fill is sized.

Take a base scale of 0.5, so `pixel_` is 2, and a target of 100×50 at the origin. A rule at y 10, 100 wide and 1 high, now covers half of one device row and is charged 50 × 0.5 = 25. Afterwards it spans y 10 to 12, which is one full device row, and is charged 50. A rule from y 49 to 50 would grow to 51, half of it beyond the target, so it is moved back to 48 to 50. The same applies at the right edge. A rectangle that does not intersect the target must not be moved, otherwise a fill outside the picture would appear inside it, and an empty one must still draw nothing.

The widening applies only to `CompositionMode_SourceOver`. Other modes may combine with the destination, and a row of thin neighbouring strips that now overlap could then invert the same pixels twice. With an opaque source-over brush, the later strip simply covers the earlier one. The budget has to be charged for the widened rectangle, because that is the area actually painted. Measuring returns before any of this, so `note` still receives the original rectangle. `pixel_` is a single length for both axes, so under a base transform that scales them differently the minimum is only an average pixel.

A test should render the rule at y 10 and the one at y 49 at half scale with an opaque brush, and check that device rows 5 and 24 have the full colour. It should also check that a thin fill just outside the target paints nothing, that a zero-height fill paints nothing, that a thin fill in another composition mode keeps its size, and that the measured bounds equal the rectangle passed in.

@@ -21,6 +21,24 @@
     if (!painter) return 0.0;
     const QRectF device = painter->worldTransform().mapRect(target);
     return device.width() * device.height();
+}
+
+// `r` with each side at least `pixel` long, so that a thin rule does not fade away when the picture
+// is drawn small. An empty rectangle, or one off the target, keeps its size.
+QRectF atLeastPixel(const QRectF& r, double pixel, const QRectF& target) {
+    QRectF c = r.normalized();
+    if (c.isEmpty() || !c.intersects(target)) return c;
+    // A side grows from its left or top edge. Where that would cross the target's border, the
+    // rectangle moves back inside, as the clip would cut the added part off again.
+    if (c.width() < pixel) {
+        c.setWidth(pixel);
+        if (c.right() > target.right()) c.moveRight(target.right());
+    }
+    if (c.height() < pixel) {
+        c.setHeight(pixel);
+        if (c.bottom() > target.bottom()) c.moveBottom(target.bottom());
+    }
+    return c;
 }
 
 // A float rectangle as pixels, clamped to `bound` first so that no far-away
@@ -106,13 +124,18 @@
         note(rect);
         return;
     }
+    // Only plain painting is widened: in a mode that combines with the pixels below, neighbouring
+    // strips that came to overlap would change the same pixels twice.
+    const QRectF drawn = mode == QPainter::CompositionMode_SourceOver
+                             ? atLeastPixel(rect, pixel_, target_)
+                             : rect;
     // The charge comes first, so a fill that breaks the budget is not drawn, and neither is any
     // later one.
-    if (!charge(deviceArea(rect)) || !rect.intersects(target_)) return;
+    if (!charge(deviceArea(drawn)) || !drawn.intersects(target_)) return;
     painter_->save();
     painter_->setCompositionMode(mode);
     // Cutting to far() keeps huge rectangles away from Qt's rasteriser.
-    painter_->fillRect(rect & far_, brush);
+    painter_->fillRect(drawn & far_, brush);
     painter_->restore();
 }
 
